When KeelsonReferenceService cannot open or set up its database, or cannot start listening, its exception rarely says why. A busy port and a forbidden one read alike, and a setup failure does not name the database. People() is worse: if reading stops on an error, it returns the rows read so far as if they were the whole table, or lets an internal error type escape. These failures should arrive as std::runtime_error and state what failed and the cause. A failed open or start should also leave no handle or descriptor open. Existing message openings should stay, except for setup failures.

The service is a test tool, so its own failures must be easy to tell apart from failures of the code under test. Three entry points talk to the program that runs it and can fail for reasons outside that program: the constructor, Start and People. In all three the cause is known at the moment of failure, and in most cases the present code drops it.

The constructor has two failure paths. If sqlite3_open fails, it throws "cannot open " plus the database name. SQLite's reason is lost, and so is the handle. SQLite normally allocates a handle even when opening fails and expects the caller to close it, but nothing on this path does so. The second path has the opposite fault. When creating or seeding the table fails, the handle is closed, but only e.Message is passed on, without the database name or the statement that failed.

Take a database path inside a directory that does not exist, say "missing/people.db". Today the exception reads "cannot open missing/people.db". With the reason added it becomes "cannot open missing/people.db: unable to open database file". A plain text file passed as a database is different, because SQLite opens files lazily and should only notice the problem at the first statement. Today that gives the bare text "file is not a database". The new text starts with "cannot set up " and the file name, then gives the same SQLite message and the statement in brackets.

In Start, a failed bind, listen or getsockname gives "cannot listen on 127.0.0.1:" and the port, with no word about errno. Start(8080) on an occupied port therefore produces "cannot listen on 127.0.0.1:8080", and a port the process may not use produces a text of exactly the same shape. After the change the first case ends in ": Address already in use" and the second in ": Permission denied". The "socket failed" and "pipe failed" texts gain a cause in the same way.

The order of operations matters here. The present code calls close(fd) before it builds the exception, and close may itself overwrite errno. Simply adding the system text to the throw would therefore read the wrong value at the wrong time. Building the message from std::to_string can also allocate, so for the listen failure I save errno in a local variable before anything else happens. The helper SystemFailure takes the number as an argument for the same reason.

Start also has a path that nobody cleans up. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the listener and both pipe ends are stored in State and Port is already set, yet Server is not joinable. Stop returns immediately in that state, so the port stays bound and three descriptors remain open. A second Start would not find a running thread, and would probably fail to get the same port back because of the leaked listener.

I could close the three descriptors by hand in a catch block, which would match the manual close calls already in Start. That leaves each later failure step responsible for a growing list, and it brings back the errno ordering problem. The file already has Statement, which owns a prepared statement and finalizes it on destruction. A small Descriptor class in the same form fits that habit: it closes in its destructor unless Release has been called. An exception object is fully built before unwinding destroys the locals, so the close can no longer disturb the message.

The handover needs some care. The server loop reads the listener and the wake pipe from State, so those fields must be set before the thread starts. I therefore fill them from Get, start the thread, and call Release only once the thread exists. If thread creation fails, the fields go back to -1 and the three owners close the descriptors during unwinding. Port is now assigned after the thread has started, so a failed first Start does not leave a port number behind. As far as I know the loop has no use for Port, and the calling thread still gets the value as the return value.

For a thread failure I throw a std::runtime_error that begins "cannot start the server thread". std::system_error already derives from std::runtime_error, so a caller catching the base class still catches it. Code catching std::system_error specifically would notice the difference, but I think such code is unlikely, and the other failures in this function already use plain std::runtime_error.

People has the most misleading behaviour. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the table. If another connection holds an exclusive lock on a file database, the first step can return SQLITE_BUSY, and People then returns an empty vector. A test comparing rows would report that the service lost its data. With the result code kept and compared to SQLITE_DONE, the same situation gives "cannot read the people table: database is locked", followed by the step and the SQL.

The other half of the People problem is the exception type. A failed prepare in Statement throws ServiceError, which is private to this file and is not a std::exception. A caller can name no handler for it except catch (...), and a test framework can only report an unknown exception. I keep throwing ServiceError inside the function, so that the prepare and step failures share one path, and convert it at the edge with DatabaseFailure. The same helper serves the constructor. Its format relies on Trace holding the step and Detail holding the SQL. Statement fills the two fields that way, and so does Exec, which the constructor uses.

I considered returning the error through the result of People, for example as an extra row, but its rows are compared as data and an error has no place among them. I also considered making ServiceError derive from std::runtime_error. That would change a type used for the error answers sent to clients in order to solve a problem that exists only where errors leave the service, so converting at those points is the smaller step.

On success nothing should look different. The test program calls Start without an argument and passes the returned port straight on, and that value is still read back by getsockname. The texts beginning "cannot open", "cannot listen on", "socket failed" and "pipe failed" keep their openings and only grow at the end, so a prefix match still holds. Setup failures are the exception: their text now has the database name in front of SQLite's message.

Tests should pin down the parts that can be provoked reliably. One opens a database in a missing directory and expects the message to contain both the path and something after it. One passes a text file and expects its name in the message. One starts two services on the same port and expects the second to throw std::runtime_error. One locks a file database exclusively through a second SQLite connection and expects People to throw rather than return an empty vector. Exact system texts depend on platform and locale, so tests should not compare them in full. A thread failure is hard to trigger on purpose, so that path has to be checked by reading.

@@ -19,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace QXTools {
@@ -117,6 +119,38 @@
     error.append_child("trace").text().set(e.Trace.c_str());
     return XmlOf(document);
 }
+
+// The exception for a failed system call: what the service was doing, then the system's text for
+// the error number. The number is passed in because building `what` may already change errno.
+std::runtime_error SystemFailure(int error, const std::string &what)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The exception for a failed statement outside a request: what the service was doing, SQLite's
+// message, and in brackets the step (Trace) and the SQL (Detail).
+std::runtime_error DatabaseFailure(const ServiceError &e, const std::string &what)
+{
+    return std::runtime_error(what + ": " + e.Message + " (" + e.Trace + ": " + e.Detail + ")");
+}
+
+// Owns one file descriptor and closes it on destruction, unless Release gave it up before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return FFd; }
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
 
 // Owns one prepared statement and finalizes it on destruction. It is non-copyable, so the finalize
 // happens exactly once. A failed prepare throws a ServiceError carrying SQLite's message and the
@@ -479,8 +513,13 @@
 {
     // Opens or creates the database file. Failures are reported as std::runtime_error rather than
     // ServiceError.
-    if (sqlite3_open(database.c_str(), &FState->Db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + database);
+    if (sqlite3_open(database.c_str(), &FState->Db) != SQLITE_OK) {
+        // SQLite normally hands out a handle even when opening fails. It holds the reason and
+        // still has to be closed. Both calls accept the null pointer left when memory ran out.
+        const std::string reason = sqlite3_errmsg(FState->Db);
+        sqlite3_close(FState->Db);
+        throw std::runtime_error("cannot open " + database + ": " + reason);
+    }
     try {
         FState->Exec("CREATE TABLE IF NOT EXISTS people (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL "
                      "CHECK (NAME <> ''), CITY TEXT)");
@@ -491,7 +530,7 @@
     } catch (const ServiceError &e) {
         // Closes the handle here because the destructor doesn't run when the constructor throws.
         sqlite3_close(FState->Db);
-        throw std::runtime_error(e.Message);
+        throw DatabaseFailure(e, "cannot set up " + database);
     }
 }
 
@@ -533,7 +572,9 @@
     // started by the tests.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw SystemFailure(errno, "socket failed");
+    // Closes the socket when a later step throws, after the exception has been built.
+    Descriptor listener(fd);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -544,18 +585,33 @@
     socklen_t size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 16) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    if (pipe2(FState->Wake, O_CLOEXEC) != 0) {
-        close(fd);
-        throw std::runtime_error("pipe failed");
-    }
-    FState->Listener = fd;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw SystemFailure(error, "cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0)
+        throw SystemFailure(errno, "pipe failed");
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    // The server loop uses these from its first step on, so they are set before the thread starts.
+    FState->Listener = listener.Get();
+    FState->Wake[0] = wakeRead.Get();
+    FState->Wake[1] = wakeWrite.Get();
+    try {
+        // The thread gets a raw State pointer. This holds only because Stop, called from the
+        // destructor, joins the thread before FState is freed.
+        FState->Server = std::thread([state = FState.get()] { state->Loop(); });
+    } catch (const std::system_error &e) {
+        // Without a thread Stop does nothing, so the descriptors are closed by their owners here.
+        FState->Listener = FState->Wake[0] = FState->Wake[1] = -1;
+        throw SystemFailure(e.code().value(), "cannot start the server thread");
+    }
+    // The thread runs, so from here on Stop closes the descriptors.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
     FState->Port = ntohs(address.sin_port);
-    // The thread gets a raw State pointer. This holds only because Stop, called from the
-    // destructor, joins the thread before FState is freed.
-    FState->Server = std::thread([state = FState.get()] { state->Loop(); });
     return FState->Port;
 }
 
@@ -589,14 +645,24 @@
 {
     std::lock_guard<std::mutex> guard(FState->Lock);
     std::vector<std::string> rows;
-    Statement stmt(FState->Db, "SELECT ID, NAME, CITY FROM people ORDER BY ID");
-    while (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < 3; ++i) {
-            const unsigned char *text = sqlite3_column_text(stmt.Get(), i);
-            row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "");
-        }
-        rows.push_back(row);
+    static const char sql[] = "SELECT ID, NAME, CITY FROM people ORDER BY ID";
+    // ServiceError is known only in this file, so callers get a std::runtime_error instead.
+    try {
+        Statement stmt(FState->Db, sql);
+        int rc;
+        while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < 3; ++i) {
+                const unsigned char *text = sqlite3_column_text(stmt.Get(), i);
+                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "");
+            }
+            rows.push_back(row);
+        }
+        // An error also ends the loop; the rows read so far must not pass for the whole table.
+        if (rc != SQLITE_DONE)
+            throw ServiceError{sqlite3_errmsg(FState->Db), sql, "SqliteException", "step"};
+    } catch (const ServiceError &e) {
+        throw DatabaseFailure(e, "cannot read the people table");
     }
     return rows;
 }
